When the decimator fuzz target stops on a wrong output count or a kept output that differs from the definition, it prints one fixed sentence, with no values or position. A failed work-buffer growth is also misreported as a wrong count. Make these findings specific enough to start diagnosing directly.

After `firdec_execute` the target first makes two checks whose messages carry no data. One compares `got` with `n_out`, the other compares each kept output with the scalar definition. Both print a constant string and abort, so the reader must replay the input in a debugger just to learn which output was wrong. The first check also hides a distinct case: `firdec_execute` returns `FIRDEC_FAILED`, which is `UINT64_MAX`, when its work buffer cannot grow. That is never a real count, yet today it is reported as "wrote another count than output_length", which suggests an arithmetic bug instead of an allocation failure.

I check for `FIRDEC_FAILED` first, with its own message. It remains a finding, because it already fails the count comparison today. For the other two cases I print the details to stderr and then call `kxfuzz::finding` with the existing sentences, so anyone searching for those texts still finds them. Changing the shared `check` to take formatted arguments would affect the other fuzz targets, and building a string for every output would cost time on passing inputs. Formatting only inside the failing branch avoids both.

Take factor 3, phase 1 and a block of 10 samples. The kept inputs are 2, 5 and 8, so `n_out` is 3. If the middle output is wrong, the present code says only that a kept output differs. The new code also gives the tap kind and count, the factor, phase and block length, where `out` lies, and "output 1 of 3, input 5" with both values. If the call returns `UINT64_MAX` instead, the message now names the work buffer.

I print the samples with `%a`, since the comparison is bit for bit and a rounded decimal could show two different floats as equal; it also distinguishes -0.0 from 0.0. The printed phase is the one before the block, because `phase` only advances after the loop. `PRIu64` needs `<cinttypes>`. The conditions that count as a finding stay the same, so no new test is needed.

@@ -10,6 +10,7 @@
 // each block every output equals the scalar definition over (history,
 // block) at the kept indices, NaN payloads aside, and the phase and the
 // delay line are where the stream left them; a refused blob changes nothing.
+#include <cinttypes>
 #include <vector>
 
 #include "channel/firdec_core.h"
@@ -76,13 +77,27 @@
 
         const uint64_t got = firdec_execute(d, reinterpret_cast<const cf32 *>(xf), n,
                                             reinterpret_cast<cf32 *>(of));
-        check(got == n_out, "firdec_execute wrote another count than output_length");
+        check(got != FIRDEC_FAILED, "firdec_execute could not grow its work buffer");
+        if (got != n_out) {
+            std::fprintf(stderr, "factor %" PRIu64 ", phase %" PRIu64 ", block %" PRIu64 ": %" PRIu64
+                         " outputs, output_length %" PRIu64 "\n", D, phase, n, got, n_out);
+            kxfuzz::finding("firdec_execute wrote another count than output_length");
+        }
         uint64_t i = phase == 0 ? 0 : D - phase;
         for (uint64_t j = 0; j < n_out; j++, i += D) {
             const cf32 want = real ? fir_dot_real_scalar(taps.data(), L, &z[hist + i])
                                    : fir_dot_complex_scalar(ctaps, L, &z[hist + i]);
-            check(kxfuzz::same_values(reinterpret_cast<const float *>(&want), of + 2 * j, 2),
-                  "a kept output differs from the definition");
+            const float *kept = of + 2 * j;
+            if (!kxfuzz::same_values(reinterpret_cast<const float *>(&want), kept, 2)) {
+                std::fprintf(stderr, "%" PRIu64 " %s taps, factor %" PRIu64 ", phase %" PRIu64
+                             ", block %" PRIu64 ", out %s\n", L, real ? "real" : "complex", D, phase, n,
+                             of == xf ? "is x" : placed.separate.empty() ? "shifted from x" : "separate");
+                // %a: exact, so that values one rounding apart print differently
+                std::fprintf(stderr, "output %" PRIu64 " of %" PRIu64 ", input %" PRIu64
+                             ": got (%a, %a), want (%a, %a)\n", j, n_out, i,
+                             kept[0], kept[1], want.real(), want.imag());
+                kxfuzz::finding("a kept output differs from the definition");
+            }
         }
         phase = (phase + n % D) % D;
         check(d->phase == phase, "the phase did not move on by the block");
